When a save fails while it writes or puts the new file in place, the `EWriteError` it raises says neither which file was being saved nor why Windows refused. A full disk, a denied move and a device fault all look the same to whoever has to act on them, although our exceptions can carry a host path and a system reason. Write failures in a save should carry the path of the file being saved and the system's reason, including the numeric Windows error code. The exception type and the message shown to the user must stay as they are.

Each write failure in this class ends in a bare `throw EWriteError()`. That constructor takes no arguments, so the exception as thrown holds nothing about the particular save. The base `Exception` already has `hostPath()` and `systemReason()` for this purpose, and `withSystemCause` attaches both to an error as it is raised, but none of these throws uses it. I limit the work to write failures because they are the ones that say least: `refuse()` at least passes `shownPath_` to `EFCreateError`, while `EWriteError` receives not even a name.

Take a save to `C:\Music\Music.m3u` on a full disk, where `writeFile` fails with code 112. Today `writeAll` returns false, the caller throws `EWriteError()`, and both `hostPath()` and `systemReason()` are empty. With the change, `hostPath()` is `C:\Music\Music.m3u`, and on an English system `systemReason()` reads roughly "Windows error 112: There is not enough space on the disk." If the final move is denied with code 5 instead, the path is the same and the reason begins with "Windows error 5", so the two cases can be told apart.

The error code has to be read at the right moment. While the exception propagates, the temporary file's destructor probably closes and deletes the file, and those calls can overwrite the thread's last error. So I want one `[[noreturn]]` helper, `failWrite`, next to `refuse()`, which takes the code as a parameter. Each caller then passes `::GetLastError()` directly after the failing condition, before any cleanup runs. Catching the exception further out and filling in the cause there would be shorter, but by then the code might belong to the cleanup. `saveAsNewFile` already stores the move's error in `error`, so it can pass that value on.

The combined conditions need no splitting. `||` stops at the first step that fails, so the last error should belong to that step, whether it is the write, the close or the attribute change. The one thing I would still check is that releasing the console stop lock inside `temporary.close()` leaves the last error alone; an ordinary unlock normally does.

`writeAll` has one case with no valid code. It also returns false when `writeFile` succeeds but reports zero bytes written, and then the last error is whatever an earlier call left behind. Reporting that stale value would be worse than reporting nothing, because it would name a wrong cause. I split the condition and set `ERROR_WRITE_FAULT`, which is 29, for that case only. The function still returns false in the same situations as before.

For the text I use `FormatMessageW` and convert the result with `utf8Text`. `std::system_category().message()` would be shorter, but on Windows it usually returns text in the ANSI code page, whereas text inside the program is UTF-8. The system's text also follows the user's language, so I put the number first, where it reads the same everywhere. `FormatMessageW` needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because no arguments are supplied for placeholders, and I trim the trailing space or line break. If the system has no text for a code, the reason is just "Windows error N".

For the path I report `shownPath_` and not the temporary file's name. The temporary name is random and the file is normally gone by the time anyone reads the error, so it would help nobody. The name the caller asked to save is the one a reader can act on, and it is already UTF-8.

A test should replace `writeFile` with one that sets 112 and fails, then check that an `EWriteError` arrives with its usual message, the requested path, and a reason starting with "Windows error 112". A second should let `writeFile` succeed with zero bytes and expect 29, even when another code was set beforehand. A third should fail `moveFile` with 5 and have `deleteFile` set a different code, to prove that cleanup does not change the reason. Tests should compare only the numeric prefix, since the rest depends on the system's language. A move in `saveAsNewFile` that fails with `ERROR_ALREADY_EXISTS` must still return `NameChangedMeanwhile` and not throw.

@@ -25,10 +25,30 @@
     while (!bytes.empty()) {
         const auto count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
         DWORD written = 0;
-        if (!calls.writeFile(file, bytes.data(), count, &written, nullptr) || written == 0) return false;
+        if (!calls.writeFile(file, bytes.data(), count, &written, nullptr)) return false;
+        if (written == 0) {
+            // A success that took nothing leaves no error of its own, only an earlier call's.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// "Windows error 112: There is not enough space on the disk." The system's words follow the
+// user's language, the number does not; a code the system has no words for is the number alone.
+std::string systemReasonFor(DWORD error) {
+    constexpr DWORD LongestText = 512;
+    std::wstring text(LongestText, L'\0');
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text.data(), LongestText, nullptr);
+    text.resize(length);
+    // The system ends its texts with a space or a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::string code = "Windows error " + std::to_string(error);
+    return text.empty() ? code : code + ": " + utf8Text(text);
 }
 
 bool holdsExactly(const SystemCalls& calls, HANDLE file, std::string_view bytes) {
@@ -159,6 +179,12 @@
 
 private:
     [[noreturn]] void refuse() const { throw EFCreateError(shownPath_); }
+
+    // Takes the error of the call that failed, read before the clean-up makes calls of its own.
+    // The path is the saved file's: the temporary one is gone when the error is read.
+    [[noreturn]] void failWrite(DWORD error) const {
+        throw withSystemCause(EWriteError(), std::string(shownPath_), systemReasonFor(error));
+    }
 
     Outcome saveOverExisting(DWORD attributes) {
         // A symbolic link or junction at the name would send the bytes elsewhere. A read-only
@@ -186,10 +212,10 @@
             return;
         }
         if (!writeAll(calls_, temporary.get(), bytes_) || !temporary.close() || !showAs(temporary, finalAttributes))
-            throw EWriteError();
+            failWrite(::GetLastError());
         // The system moves nothing over a file open unshared, this save's own open included.
         old.close();
-        if (!calls_.moveFile(temporary.path(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) throw EWriteError();
+        if (!calls_.moveFile(temporary.path(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) failWrite(::GetLastError());
         temporary.moved();
     }
 
@@ -198,7 +224,7 @@
         const ConsoleStopRequests::Held held;
         if (!calls_.setFilePointer(old.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
             !writeAll(calls_, old.get(), bytes_) || !calls_.setEndOfFile(old.get()) || !old.close())
-            throw EWriteError();
+            failWrite(::GetLastError());
     }
 
     Outcome saveAsNewFile() {
@@ -206,12 +232,12 @@
         if (!temporary.isOpen()) refuse();
         if (!writeAll(calls_, temporary.get(), bytes_) || !temporary.close() ||
             !showAs(temporary, FILE_ATTRIBUTE_ARCHIVE))
-            throw EWriteError();
+            failWrite(::GetLastError());
         // Never over a file another program made at the name meanwhile: that one is looked at anew.
         if (!calls_.moveFile(temporary.path(), path_.c_str(), 0)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Outcome::NameChangedMeanwhile;
-            throw EWriteError();
+            failWrite(error);
         }
         temporary.moved();
         return Outcome::Saved;
